rowsOfTags() assumes that a latitude, where there is one, is the first row of the panel. A picture with both dates and a position, which is what most cameras write, therefore cannot be checked there. The test also reads the byte order back from the end of the data row's name, so the cases without a position, with latitude 0 and with unnamed values run in one byte order. Please check the map button and link wherever the latitude row stands, cover a position below the dates, and run every rowsOfTags() case in both byte orders.

rowsOfTags() does two jobs. It compares the panel's rows with the expected ones, and it checks that the map button and the map link appear exactly when there is a position. The first job works for any set of rows. The second is tied to the table's first row, and the comment above the `gps` flag admits this: it works because the latitude, where there is one, comes first in these cases.

The flag is computed as `rows.first().first == "Latitude"`, the widget is fetched from `cellWidget(0, 0)`, and the loop that follows demands that no row from 1 upwards holds a widget. All three expressions encode the same assumption. Relaxing just one of them is not enough, because a latitude further down would still be rejected by another.

Take a file with three dates and a north-east position. copyText() already records the panel's order for it: Date Modified, Date Taken, Date Digitized, Latitude, Longitude, numbered 0 to 4. Under the present lines `gps` is false, because the first label is "Date Modified". The widget check passes, since row 0 holds plain text. Then `box.map_link().isEmpty()` is compared with `!gps`, which is true, although the panel does have a link. A correct panel fails the test.

So this combination is missing from the table-driven cases because the checks cannot accept it. That is an awkward gap, as a dated photograph with a position is the ordinary case, while a position on its own is the artificial one. copyText() does build such a block, but it is there to check the clipboard, and it looks for the latitude widget at the fixed row 3 and nowhere else.

The second weakness is the byte order. The loop gives each of its names an "II" or "MM" suffix, and rowsOfTags() derives `intel` from `!tag.endsWith("MM")`. The comment there warns that a new name ending in "MM" would switch the order. A label meant for a person reading test output is deciding what bytes the test writes, and nothing in the data signature says so.

It also hides missing coverage. "no gps", "latitude 0 hides both" and "values beyond the named ones" carry no suffix, so they are built with `intel` true and never in the other order. The last of these deserves both. The orientation 9 is a two-byte value, and if a big-endian block were read in the wrong order it would come out as 2304. The exposure program 12 would become 3072 in the same way.

I make the byte order a column of its own, next to `kind`. The loop passes its `intel` variable directly and the test fetches it, so the suffix is a label again and renaming a row cannot change what is tested. The three single cases move into the loop. The five groups that already run twice keep their expected rows, and with the new case there are nine groups, which makes eighteen data rows instead of thirteen.

I could keep the suffix scheme and simply add it to the three names. That would close the coverage gap, but the next person to write a row would still have to know that its name is parsed. A boolean column costs one declaration and one QFETCH, and forgetting it in a new row is far easier to notice than a missing suffix.

For the position below the dates I add one more `Kind`. It writes the same three date texts and the same coordinates that copyText() puts into its own block today. The expected rows are then `dates + northEast`, so the case states exactly what it is about: the panel shows both groups whole, with the dates on top. Spelling the five rows out again would only create a second copy to maintain.

In the test body I search the expected rows for "Latitude" and keep the index, or -1 when there is none. I search the expected rows and not the table, so that the panel cannot influence what is expected of it. Since `box.rows()` has already been compared with `rows` at that point, an index from one is valid for the other. For the dated position the index is 3, for a position alone it is 0, and for the remaining cases it is -1.

Then one loop visits every table row, the first included. A cell widget must exist exactly where the row equals that index, and it must be a LatitudeWidget there. For the dated position, rows 0, 1, 2 and 4 must have none and row 3 must have the button. The map link is compared with `latitudeRow < 0`, which gives false for this file, as it should for a panel that has a position.

This is slightly stricter than before for row 0. Today a widget of some other class in the first label cell goes unnoticed when there is no latitude, because the cast returns null either way. The new loop rejects any widget outside the latitude's row. I expect that to hold, since LatitudeWidget is the label cell made for the latitude row and the other labels are plain text.

copyText() can now take its block from exifFor() instead of assembling one by hand. Its comment says that it builds its own block because no `Kind` has both dates and a position, and that reason disappears, so the comment has to change with it. The tags, texts and rationals are the same, so the row numbers, the check for five rows and the expected clipboard texts stay valid. The shared numbers now serve two tests, and a comment at the new case says so.

What the cases should pin down is the relation between the latitude row and its button, independent of the row number, and the equality of the result in both byte orders. One limit remains on purpose: the rows are tested for the presence of a link, while the exact address is left out here. Nothing in the program has to change for any of this, as the expected order and texts for the new case already follow from what copyText() asserts.

@@ -35,7 +35,18 @@
 namespace {
 
 // What each case writes into its Exif block.
-enum Kind { Camera, Dates, Exposure, GpsNorthEast, GpsSouthWest, NoGps, EquatorOnly, Bare, Odd };
+enum Kind {
+    Camera,
+    Dates,
+    Exposure,
+    GpsNorthEast,
+    GpsSouthWest,
+    GpsBelowDates,
+    NoGps,
+    EquatorOnly,
+    Bare,
+    Odd
+};
 
 // Builds the Exif block for one case in the given byte order. The expected rows in
 // rowsOfTags_data() are worked out from these numbers, so change both together.
@@ -91,6 +102,17 @@
         t.rational(GpsIfd, 4, Rat{{151, 1}, {12, 1}, {52, 1}});
         ref(3, 'W');
         break;
+    // The values of Dates and GpsNorthEast in one file, so that rowsOfTags_data() can join the rows
+    // expected of those two. copyText() copies from this block as well.
+    case GpsBelowDates:
+        t.ascii(Ifd0, 0x0132, "2021:05:06 07:08:09");
+        t.ascii(ExifIfd, 0x9003, "2020:01:02 03:04:05");
+        t.ascii(ExifIfd, 0x9004, "2020:01:02 03:04:06");
+        ref(1, 'N');
+        t.rational(GpsIfd, 2, Rat{{48, 1}, {51, 1}, {3010, 100}});
+        ref(3, 'E');
+        t.rational(GpsIfd, 4, Rat{{2, 1}, {17, 1}, {4041, 100}});
+        break;
     case NoGps:
         t.ascii(Ifd0, 0x010F, "Nikon");
         break;
@@ -141,6 +163,7 @@
     void rowsOfTags_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("intel");
         QTest::addColumn<Rows>("rows");
         // The rows are listed in the panel's order, not the file's: the manufacturer is written
         // first here but comes fourth in the table.
@@ -169,29 +192,29 @@
         // positive and carries the letter: 33 + 51/60 + 25/3600 = 33.85694444.
         const Rows southWest{{"Latitude", "-33.85694444 (33 51' 25\" S)"},
                              {"Longitude", "-151.21444444 (151 12' 52\" W)"}};
+        // The panel lists the dates above the position, so here the latitude is the fourth row.
+        const Rows belowDates = dates + northEast;
+        const Rows noGps{{"Manufacturer", "Nikon"}};
+        const Rows equatorOnly{{"Manufacturer", "Sony"}};
+        const Rows odd{{"Orientation", "9"}, {"Exposure Program", "12"}, {"Metering Mode", "255"}};
         for (bool intel : {true, false}) {
-            // The suffix is more than a label: rowsOfTags() reads the byte order back from the end
-            // of the row's name.
             const char *order = intel ? "II" : "MM";
-            QTest::addRow("camera %s", order) << int(Camera) << camera;
-            QTest::addRow("dates %s", order) << int(Dates) << dates;
-            QTest::addRow("exposure %s", order) << int(Exposure) << exposure;
-            QTest::addRow("gps north east %s", order) << int(GpsNorthEast) << northEast;
-            QTest::addRow("gps south west %s", order) << int(GpsSouthWest) << southWest;
+            QTest::addRow("camera %s", order) << int(Camera) << intel << camera;
+            QTest::addRow("dates %s", order) << int(Dates) << intel << dates;
+            QTest::addRow("exposure %s", order) << int(Exposure) << intel << exposure;
+            QTest::addRow("gps north east %s", order) << int(GpsNorthEast) << intel << northEast;
+            QTest::addRow("gps south west %s", order) << int(GpsSouthWest) << intel << southWest;
+            QTest::addRow("gps below dates %s", order) << int(GpsBelowDates) << intel << belowDates;
+            QTest::addRow("no gps %s", order) << int(NoGps) << intel << noGps;
+            QTest::addRow("latitude 0 hides both %s", order) << int(EquatorOnly) << intel << equatorOnly;
+            QTest::addRow("values beyond the named ones %s", order) << int(Odd) << intel << odd;
         }
-        QTest::newRow("no gps") << int(NoGps) << Rows{{"Manufacturer", "Nikon"}};
-        QTest::newRow("latitude 0 hides both") << int(EquatorOnly) << Rows{{"Manufacturer", "Sony"}};
-        QTest::newRow("values beyond the named ones")
-            << int(Odd) << Rows{{"Orientation", "9"}, {"Exposure Program", "12"}, {"Metering Mode", "255"}};
     }
     void rowsOfTags()
     {
         QFETCH(int, kind);
+        QFETCH(bool, intel);
         QFETCH(Rows, rows);
-        const QString tag = QTest::currentDataTag();
-        // Rows without a suffix, such as "no gps", count as Intel order. A new name that ends in
-        // "MM" would switch the order.
-        const bool intel = !tag.endsWith("MM");
         const QString path = writeJpeg("p.jpg", {app1(exifFor(Kind(kind), intel))});
         ExifGroupBox box(&exif);
         box.showEXIF(path, QStringLiteral("a comment"));
@@ -201,16 +224,21 @@
         // user.
         QVERIFY(!box.pushButton_save->isEnabled());
 
-        // This works because in these cases the latitude, where there is one, is the first row.
-        // Dates together with a position, as in copyText(), would push it further down.
-        const bool gps = !rows.isEmpty() && rows.first().first == "Latitude";
-        // The latitude's label cell holds a widget with the map button instead of plain text, so
-        // its presence has to agree with the map link.
-        auto *latitude = qobject_cast<LatitudeWidget *>(box.tableWidget->cellWidget(0, 0));
-        QCOMPARE(latitude != nullptr, gps);
-        QCOMPARE(box.map_link().isEmpty(), !gps);
-        for (int row = 1; row < box.tableWidget->rowCount(); ++row)
-            QVERIFY(!box.tableWidget->cellWidget(row, 0));
+        // Taken from the expected rows, not from the table; -1 where no position is expected.
+        int latitudeRow = -1;
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).first == "Latitude")
+                latitudeRow = row;
+        }
+        // The latitude's label cell holds a widget with the map button instead of plain text. It
+        // has to be in the latitude's own row, wherever that is, and in no other.
+        for (int row = 0; row < box.tableWidget->rowCount(); ++row) {
+            QWidget *label = box.tableWidget->cellWidget(row, 0);
+            QCOMPARE(label != nullptr, row == latitudeRow);
+            QCOMPARE(qobject_cast<LatitudeWidget *>(label) != nullptr, row == latitudeRow);
+        }
+        // The button and the map link have to agree.
+        QCOMPARE(box.map_link().isEmpty(), latitudeRow < 0);
     }
 
     // Cameras pad their texts with NULs and spaces; the panel shows and copies the text alone.
@@ -349,22 +377,13 @@
             << QList<int>{0, 3}
             << "Date Modified : \t2021:05:06 07:08:09\n : \t48.85836111 (48 51' 30.1\" N)";
     }
-    // Builds its own block, since no Kind has both dates and a position, and the rows to select
-    // include both.
+    // Uses the Kind that has both dates and a position, since the rows to select include both.
     void copyText()
     {
         QFETCH(QList<int>, selectRows);
         QFETCH(QString, text);
-        TiffBuilder t(true);
-        t.add(GpsIfd, 1, 2, 2, QByteArray("N\0", 2));
-        t.rational(GpsIfd, 2, Rat{{48, 1}, {51, 1}, {3010, 100}});
-        t.add(GpsIfd, 3, 2, 2, QByteArray("E\0", 2));
-        t.rational(GpsIfd, 4, Rat{{2, 1}, {17, 1}, {4041, 100}});
-        t.ascii(Ifd0, 0x0132, "2021:05:06 07:08:09");
-        t.ascii(ExifIfd, 0x9003, "2020:01:02 03:04:05");
-        t.ascii(ExifIfd, 0x9004, "2020:01:02 03:04:06");
-        ExifGroupBox box(&exif);
-        box.showEXIF(writeJpeg("c.jpg", {app1(t.block())}), QString());
+        ExifGroupBox box(&exif);
+        box.showEXIF(writeJpeg("c.jpg", {app1(exifFor(GpsBelowDates, true))}), QString());
         // Rows: 0 Date Modified, 1 Date Taken, 2 Date Digitized, 3 Latitude, 4 Longitude.
         QCOMPARE(box.tableWidget->rowCount(), 5);
         QVERIFY(qobject_cast<LatitudeWidget *>(box.tableWidget->cellWidget(3, 0)));
